The pacing tests check that a frame waits for the tick, and unthrottled frames are tested with the backslash key held. Nothing pins down what happens when that key is let go: a frame handler that kept running flat out after the release could go unnoticed. Please add coverage that a frame waits for the tick again after the unthrottle key's release, and keep the existing waiting check intact.

WaitsForTheTick clears syncFlag, starts a thread that sleeps 30 ms before it sets ticked and calls syncHandler, and runs interrupt() in the meantime. The frame passes when ticked is true on return and syncFlag is back at 0. That test never touches the keyboard, so it covers only a machine that was paced all along. The comment above it says that scan code 43 skips the wait, and skipping is meant to last only while the key is down. The way back from unthrottled to paced is the step that this test leaves open.

The new case needs exactly the same measurement after some key events. Copying the thread and both expectations into a second test would work, but the two copies could drift apart. I prefer to move the measurement into the FrameHandler fixture as expectWaitForTick(), next to frame(), its counterpart that does not wait. WaitsForTheTick then becomes a single call with the same 30 ms sleep, expectations and messages, so it checks what it checks today. The parameterized NoWait class is the wrong home for the new case, because it is about frames that do not wait, and this one has to show the opposite.

The order of events needs care. I push the key down and run frame(), then push the key up and run frame() again. Both calls set syncFlag to 1 first, so neither can block, and it does not matter whether the handler looks at the key before or after it takes the frame's events. Only the frame after those two is measured. An unthrottled frame may leave syncFlag at 1, which would let the measured frame through without waiting, but the helper sets it to 0 before it starts the thread.

I also want the test to fail if its own setup breaks. If the key press never arrived, the final frame would wait anyway and the test would pass without proving anything. Asserting that hostKey(43) is non-zero after the first frame and 0 after the second rules that out. hostKey comes from the keyboard module and returns both held bits of a scan code, so it says directly whether the key is down.

As an example, take a handler that stays unthrottled after the release. Under the present lines WaitsForTheTick still passes, since no key is ever pressed there. Under the new lines hostKey(43) goes from non-zero to 0, the measured interrupt() returns well before the 30 ms are over, ticked is still false, and the expectation reports that the frame ran before the tick. With a correct handler ticked is true and syncFlag is 0. A failure of this kind does not hang, because the tick thread ends by itself and is joined either way. Speed 0 also skips the wait, but going back from it changes a setting, not a key, so I leave it out of this test.

@@ -61,6 +61,21 @@
     void TearDown() override {
         setEmuMode(0);
         hostStopTimers();
+    }
+
+    // One frame with no tick there yet: it has to wait until the tick comes.
+    static void expectWaitForTick() {
+        std::atomic<bool> ticked{false};
+        syncFlag = 0;
+        std::thread tick([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ticked = true;
+            syncHandler();
+        });
+        interrupt();
+        EXPECT_TRUE(ticked) << "the frame ran before the tick";
+        EXPECT_EQ(syncFlag, 0) << "the frame consumed the tick";
+        tick.join();
     }
 
     // One frame that does not wait for the tick.
@@ -409,18 +424,18 @@
 
 // Pacing: a frame waits for the tick; the unthrottle key (scan code 43,
 // backslash on a US keyboard) and speed 0 skip the wait.
-TEST_F(FrameHandler, WaitsForTheTick) {
-    std::atomic<bool> ticked{false};
-    syncFlag = 0;
-    std::thread tick([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ticked = true;
-        syncHandler();
-    });
-    interrupt();
-    EXPECT_TRUE(ticked) << "the frame ran before the tick";
-    EXPECT_EQ(syncFlag, 0) << "the frame consumed the tick";
-    tick.join();
+TEST_F(FrameHandler, WaitsForTheTick) { expectWaitForTick(); }
+
+// The unthrottle key counts only while held: after its release the frames
+// are paced again.
+TEST_F(FrameHandler, WaitsForTheTickAgainAfterTheUnthrottleKeysRelease) {
+    push(SDL_SCANCODE_BACKSLASH, true);
+    frame();
+    ASSERT_NE(hostKey(43), 0) << "the unthrottle key is held";
+    push(SDL_SCANCODE_BACKSLASH, false);
+    frame();   // takes the release
+    ASSERT_EQ(hostKey(43), 0) << "and released";
+    expectWaitForTick();
 }
 
 enum class Unthrottled { byKey, bySpeed0, byAutorun };
